A parameter file can be opened from the File menu or the toolbar, but dragging it from a file manager onto the main window does nothing: the window refuses the drag. Someone with a folder of radio files has to find each one again in the file dialog.

A single readable local file dropped on the main window should open, with the usual unsaved-work question first. While such a file hovers, the window should show that it will take it. The dropped file itself must stay where it is, and drops must be refused while a modal dialog is open.

The frame builds its menus, toolbar and status bar and starts the refresh timer, but nothing there asks for drag events. A QWidget has acceptDrops switched off unless someone turns it on, so Qt never offers a dragged file to the frame and the desktop shows the refusal cursor. The gap is simply a missing way in, because the program already knows how to open a file by its path.

That existing route is OnOpenRecent, which is public and takes a path. Its declaration says that it asks the unsaved-changes question and then opens the file, which is exactly what a drop needs. I reuse it instead of loading the file myself, so a dropped file and a recent file cannot drift apart in how they treat unsaved work.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in CMainFrame. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter installed on the frame sees the same events and can hold the little state involved. FileDropFilter is therefore a small QObject in the anonymous namespace, owned by the frame, which calls only public members of CMainFrame.

A filter on the frame alone is enough to cover the whole window. When the widget under the pointer does not accept a drag, Qt offers it to the parents in turn, and the form windows, the MDI area and the toolbar all sit inside the frame. A widget that handles drops itself keeps priority. The channel table may have drags of its own, and if so they probably carry no file URL, in which case FileOffered turns them down and they end as they do today.

FileOffered decides what counts as an openable drop. It wants exactly one URL, it wants that URL to be a local file, and QFileInfo must call it a readable regular file. One image is open at a time, so two files have no sensible meaning, and picking the first would be a guess. I do not check the extension, because the header for loaded files speaks of both parameter files and record files, and the loading code already has messages for content it cannot use.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Opening a file must never do that, so TakeAsCopy sets Qt::CopyAction explicitly before accepting. FileOffered also refuses a source that does not offer copying at all. Modifier keys can change the proposed action in mid-drag, which is why DragMove sets the copy action again and does not rely on the answer given at DragEnter.

Modal dialogs are the other risk. The header describes Read, Write and the test commands as modal, and an image replaced beneath a running transfer would be a nasty surprise. I am not sure that Qt withholds drag events from a window blocked by a modal dialog on every platform, so FileOffered checks QApplication::activeModalWidget itself. A drop during such a dialog is refused.

Opening the file directly inside the Drop event would be wrong as well. The unsaved-work question is modal, and the program the file came from may wait until the drop is answered, so the file manager could hang while the user thinks. The filter accepts the drop at once and opens the file from a zero-length QTimer::singleShot. The frame is the context object of that timer, so nothing runs if the frame is destroyed first. The modal check is repeated there, because another event could open a dialog in between.

Focus is usually still with the file manager when the drop ends. I call activateWindow before OnOpenRecent so that the question, if there is one, belongs to an active window and does not come up behind the other program. Some window managers may refuse that request, which costs nothing. Afterwards RefreshStatusPanes runs, so the file pane and the title do not have to wait up to 250 ms for the timer.

The user should see that the window will take the file before letting go. The cursor says so, but faintly, so the filter puts a QRubberBand around the MDI area and shows the kPromptOpen text in the status bar. Both reuse what exists: no catalogue number is needed, and the text follows the language. The status bar's messageChanged handler already turns a message into the accessible name, so a screen reader gets the prompt too, and I extend the comment there to mention this source. QRubberBand is transparent for mouse events, so it does not become the widget under the pointer. It is created on the first offer, so a run without drags has no extra widget.

Take a readable file /tmp/plan.dat dragged from a file manager while the image is unsaved. Today the frame is not a drop target and the drag ends without effect. With the filter, DragEnter finds one local file, so the outline and the prompt appear and the drag is accepted as a copy. The drop hides both, and the timer then calls OnOpenRecent with "/tmp/plan.dat", which asks about the unsaved image first. If the user dismisses that question, the image stays.

Now take two files dragged together, or one folder. FileOffered returns an empty string in both cases, since urls.size() is 2 in the first and isFile is false in the second. DragEnter then hides any earlier offer and ignores the event, so the cursor shows a refusal, as it does now. A link dragged from a browser ends the same way, because its URL is not a local file.

Leaving the window or cancelling with Escape arrives as DragLeave, which hides the outline and clears the prompt. Drop does not send a DragLeave, so that branch clears them itself. It also examines the mime data again and does not trust the earlier offer, since the file may have vanished or a dialog may have opened while it hovered. I keep no stored path for that reason, and DragMove only needs to know whether an offer is showing.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding one temporary file, run the event loop, and check that CurrentFilePath names that file. It should propose Qt::MoveAction and confirm that the event comes back with Qt::CopyAction. Further cases worth pinning are two URLs, a folder, an open modal dialog, and an unsaved image whose question is answered Cancel. The status-bar message should be present after DragEnter and empty after DragLeave.

@@ -6,26 +6,32 @@
  * refresh the status panes and the title, and ShowTitle emits ImageStateShown each time. The
  * constructor's order matters: the undo history must exist before the menus, and the menus before
  * the toolbar. Closing goes through closeEvent, which may close only the active form window, ask
- * about unsaved work, or skip the question before a restart.
+ * about unsaved work, or skip the question before a restart. A file dropped on the frame is opened
+ * by FileDropFilter, through the same function as an entry of the recent-files list.
  */
 #include "ui/app/main_frame.h"
 
 #include <QAccessible>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/alignment/title.h"
@@ -62,6 +68,125 @@
 constexpr int kPortPaneWidth = 35;
 // The status panes follow state changes made by any window, as an idle update would.
 constexpr int kStatusRefreshMs = 250;
+
+// Opens a file dropped on the frame, as its entry in the recent-files list would. Only the frame's
+// own events are filtered: a widget under the pointer that takes the drag itself comes first, and
+// a drag that nobody there takes goes up the parents until it reaches the frame.
+class FileDropFilter : public QObject {
+public:
+    // Owned by the frame.
+    explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (FileOffered(*drag).isEmpty()) {
+                    HideOffer();
+                    drag->ignore();
+                } else {
+                    ShowOffer();
+                    TakeAsCopy(*drag);
+                }
+                return true;
+            }
+            case QEvent::DragMove: {
+                // The file was examined on entering. The action is set again, because a modifier
+                // key pressed on the way changes what the source proposes.
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (offering_)
+                    TakeAsCopy(*drag);
+                else
+                    drag->ignore();
+                return true;
+            }
+            case QEvent::DragLeave:
+                HideOffer();
+                return true;
+            case QEvent::Drop: {
+                // No DragLeave follows a drop, so the offer is taken back here too.
+                HideOffer();
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Examined afresh: the file may be gone, or a dialog open, since it entered.
+                const QString path = FileOffered(*drop);
+                if (path.isEmpty()) {
+                    drop->ignore();
+                } else {
+                    TakeAsCopy(*drop);
+                    OpenLater(path);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one readable local file that the drag carries, or the empty text when the
+    // frame does not take the drag.
+    static QString FileOffered(const QDropEvent& event) {
+        // A source that can only move or link its file is refused: opening leaves the file alone.
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        // The image must not be replaced beneath a modal window, such as a running transfer.
+        if (QApplication::activeModalWidget()) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable() ? path : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    static void TakeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Opens the file once the drop event has been answered. The unsaved-work question is modal,
+    // and the program the file comes from may wait for the answer to its drop.
+    void OpenLater(const QString& path) {
+        CMainFrame* frame = &frame_;
+        QTimer::singleShot(0, frame, [frame, path] {
+            if (QApplication::activeModalWidget()) return;
+            // The focus is still with the source of the drag; the question belongs in front.
+            frame->activateWindow();
+            frame->OnOpenRecent(path.toStdString());
+            frame->RefreshStatusPanes();
+        });
+    }
+
+    // An outline around the MDI area and the prompt of Open tell that the file can be let go.
+    void ShowOffer() {
+        offering_ = true;
+        // A rubber band is transparent for the mouse, so it never becomes the drag's target.
+        if (!outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &frame_);
+            outline_->setObjectName("drop_outline");
+        }
+        outline_->setGeometry(frame_.MdiArea()->geometry());
+        outline_->show();
+        outline_->raise();
+        frame_.statusBar()->showMessage(Q(frame_.Message(kPromptOpen)));
+    }
+
+    void HideOffer() {
+        // Without an offer the status bar's message is somebody else's and stays.
+        if (!offering_) return;
+        offering_ = false;
+        outline_->hide();
+        frame_.statusBar()->clearMessage();
+    }
+
+    CMainFrame& frame_;
+    // A child of the frame, made for the first file offered.
+    QRubberBand* outline_ = nullptr;
+    bool offering_ = false;
+};
 
 }  // namespace
 
@@ -166,6 +291,8 @@
     // nullptr until the menu action exists.
     BuildToolBar();
     BuildStatusBar();
+    // Installs itself on the frame, which owns it.
+    new FileDropFilter(*this);
 
     // The timer is owned by the frame. Each tick also runs ShowTitle, so the title and
     // ImageStateShown follow changes that other windows make to the state.
@@ -310,7 +437,8 @@
     statusBar()->addWidget(filePane_, 1);
     statusBar()->addPermanentWidget(portPane_);
     // A message the bar paints over its panes (an entry's prompt, why a typed value was
-    // refused) is also its accessible name, so that a screen reader reads it too.
+    // refused, that a dragged file can be dropped) is also its accessible name, so that a
+    // screen reader reads it too.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         // The name is set before NameChanged is sent, so an assistive tool that reads the name on
         // the event gets the new text.
